CallsThatFailEndTheFunction checks the result of a call whose platform function fails, but hardly what the call leaves behind. A failed call could change a size, store something in the second buffer or overwrite the first character of the first one, and the test would still pass. Callers rely on the documented state after a failure, so the test should pin down sizes and buffer contents for each row. The fixed drive query should also be covered when its buffer holds a drive text that is in no list, since today it only starts from an empty text.

The loop runs each row twice, once with the real import and once with the import replaced, and compares the returned value. After the failing run it makes just one more check: `buffer.untouched(1) && other.guardsIntact()`. This check skips element 0 of `buffer`, accepts any content between the guards of `other`, and says nothing about `size` or `otherSize`. The results of failing calls are therefore pinned down, while their output parameters mostly are not.

The headers of the library promise more than that. A registry read that returns -1 leaves its byte count alone, and `vlNetGetCurrentProcessUserAndDomainW` leaves buffers and sizes untouched when a platform call fails. The two drive functions keep the buffer's text on failure but store 3 in the size, so one common expectation for `size` would be wrong. The expected size has to belong to the row, with 256, the value set before each run, as the usual case and 3 for the drive rows.

The weak check on `other` has a simple cause. The successful run of `user` writes a domain name into it, and only `buffer` is refilled before the failing run. Asking for `other.untouched()` without a refill would fail because of leftovers from the successful run. I therefore want one preparation step that resets both sizes and refills both buffers, used before both runs. It also gives the successful run a defined starting state instead of whatever the previous row left in `buffer`.

Element 0 is skipped because the `fixed` closure clears it itself, as its comment says. The buffer is the cursor of the fixed drive query, so it needs a text on entry, and the closure hides that text from the loop. If the row carries the entry text and the preparation copies it into the buffer, the loop knows exactly which characters must still be there and from which element on the fill must be intact. I prefer this to a special case for `fixed` in the checks, because one comparison then serves all rows. For rows without an entry text the comparison is between two empty strings, and `untouched` covers the buffer from element 0.

An empty cursor is also a poor witness for "the buffer keeps its text". A function that stores an empty text when it fails looks just like one that stores nothing. A cursor such as `?:` makes the difference visible. It is safe for the successful run too, because the header says that a text that is not in the list begins anew, so the result should be 0 wherever the empty cursor already gives 0. I avoid `C:` as the cursor: on a machine with a single fixed drive the query would rightly return 15 with the real import, and the row would fail before anything is replaced. The rows with the empty text stay.

Two examples show the effect. Suppose `OpenProcessToken` fails, and the function returns 4321 but sets `size` to 0 and the first character of `buffer` to 0. The present checks accept this, because the result matches and element 0 is skipped. With the stricter checks the size comparison sees 0 instead of 256, and `untouched(0)` is false. For `GetLogicalDriveStringsW` with the entry text `?:`, the failing run must give 4321, leave `size` at 3 and `otherSize` at 256, and keep `?:` with its terminator, with the fill intact from element 3 on.

The entry texts must include their terminators, so I build them as `std::wstring` objects with explicit lengths, one character for the empty text and three for `?:`. Comparing by length rather than as C strings means that a lost terminator is noticed as well. `otherSize` is compared with an unsigned literal, because `DWORD` is unsigned.

Most rows can stay as they are if the new members of the row have default initializers. The comment above the test has to change, since it speaks only of resetting the sizes, and the one on the cleared first character goes away with the clearing. I add no rows for further imports: whether the library imports another function by name would still have to be checked, and `ImportPatch` treats a missing import as a test failure.

@@ -1,7 +1,9 @@
 // A sample of what the native driver does: calls that the library makes by its import table fail, one after the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include <support/guardedbuffer.h>
 #include <support/importpatch.h>
@@ -22,7 +24,9 @@
 
 // Each row first runs unpatched and must return 0, then runs with its import replaced and must
 // return the row's result. The patch is local to the loop body, so it is undone before the next
-// row. The sizes are reset before each run because the calls write them.
+// row. Sizes and buffers are prepared before each run because the calls write them. The failed run
+// must leave both buffers as they were prepared, and the sizes too, except that the drive functions
+// store the capacity they need even then.
 TEST(Torture, CallsThatFailEndTheFunction) {
   const auto root = HKEY_LOCAL_MACHINE;
   const wchar_t* const key = L"SOFTWARE\\VelorinTest\\Torture";
@@ -33,8 +37,15 @@
   const std::function<int()> user = [&] {
     return vlNetGetCurrentProcessUserAndDomainW(buffer.data(), &size, other.data(), &otherSize);
   };
-  // The first character is cleared before each call.
-  const std::function<int()> fixed = [&] { return *buffer.data() = 0, vlSysGetFixedDriveW(buffer.data(), &size); };
+  const auto prepare = [&](const std::wstring& text) {
+    size = otherSize = 256;
+    buffer.refill();
+    other.refill();
+    std::copy(text.begin(), text.end(), buffer.data());
+  };
+  // Cursors for the fixed drive, with their terminators. Both ask for the first drive: the second is in no list.
+  const std::wstring empty(1, L'\0'), stray(L"?:", 3);
+  const std::function<int()> fixed = [&] { return vlSysGetFixedDriveW(buffer.data(), &size); };
   const std::function<int()> system = [&] { return vlSysGetSystemDriveW(buffer.data(), &size); };
   // The value "s" is written so that the unpatched read succeeds.
   ASSERT_EQ(vlRegWriteStringValueEx(root, key, L"s", L"x", 2 * sizeof(wchar_t), 0), 0);
@@ -43,23 +54,29 @@
     INT_PTR (*fails)();
     const std::function<int()>& call;
     int result;
+    DWORD sizeAfter = 256;  // what the failed run leaves in `size`
+    std::wstring text{};    // what the buffer begins with, before and after the failed run
   } rows[] = {{"RegOpenKeyExW", &returns, read, -1},
               {"RegQueryValueExW", &returns, read, -1},
               {"RegCreateKeyExW", &returns, write, -1},
               {"RegSetValueExW", &returns, write, -1},
               {"OpenProcessToken", &reports, user, 4321},
               {"GetTokenInformation", &reports, user, 4321},
-              {"GetLogicalDriveStringsW", &reports, fixed, 4321},
-              {"GetDriveTypeW", &reports, fixed, 15},
-              {"GetEnvironmentVariableW", &reports, system, 4321}};
+              {"GetLogicalDriveStringsW", &reports, fixed, 4321, 3, empty},
+              {"GetLogicalDriveStringsW", &reports, fixed, 4321, 3, stray},
+              {"GetDriveTypeW", &reports, fixed, 15, 3, empty},
+              {"GetDriveTypeW", &reports, fixed, 15, 3, stray},
+              {"GetEnvironmentVariableW", &reports, system, 4321, 3}};
   for (const auto& row : rows) {
-    size = otherSize = 256;
+    prepare(row.text);
     EXPECT_EQ(row.call(), 0) << row.function;
-    size = otherSize = 256;
-    buffer.refill();
+    prepare(row.text);
     const support::ImportPatch patch(L"vlhostkitu.dll", row.function, reinterpret_cast<FARPROC>(row.fails));
     EXPECT_EQ(row.call(), row.result) << row.function;
-    EXPECT_TRUE(buffer.untouched(1) && other.guardsIntact()) << row.function;
+    EXPECT_EQ(size, row.sizeAfter) << row.function;
+    EXPECT_EQ(otherSize, 256u) << row.function;
+    EXPECT_EQ(std::wstring(buffer.data(), row.text.size()), row.text) << row.function;
+    EXPECT_TRUE(buffer.untouched(row.text.size()) && other.untouched()) << row.function;
   }
   // This is not reached when the write at the start fails its assertion.
   vlRegDeleteKey(root, L"SOFTWARE\\VelorinTest", true, 0);
